The host finds a status window by queue name in two places, and the two disagree: showing a queue takes the first window whose name matches ignoring case, while the tab tour that follows `--show` takes the last one. If two queue names differ only in case, the toured window is not the one just shown. The tour should run on the window that was shown. The repeated code for asking the library to display a window, the tray click handling and the accelerator search should also become simpler, with their behaviour unchanged.

The host keeps its status windows in `windows_`, and two places look one up by queue name. `Show` walks the vector, skips entries whose name differs under `text::EqualsIgnoreCase`, displays the first match and returns. `Start` repeats the same comparison when it sets up the tab tour, but its loop has no exit. Every match overwrites `tour_window_`, so the last one stays. The comments even record both rules: "first matching queue wins" above `Show`, and "the last window matching the name is toured" in `Start`.

With distinct names the two rules give the same window, so the difference is easy to miss. Take two watched queues, "Office" and "OFFICE", in that order, and `--show office`. `Show` displays the window of "Office" and returns 1 if that window is visible. With `OV_SCREENSHOT_DIR` set, the loop in `Start` then assigns the window of "Office" to `tour_window_` and immediately replaces it with the window of "OFFICE". The timer is started for a window that nobody asked the library to display. Such a pair of names is probably rare, but nothing in these lines rules it out.

The tour exists for the window that `--show` has just brought up, so the first match is the right rule for both. I do not want to fix this by adding a `break` to the second loop, because that leaves two copies of the rule that can drift apart again. One lookup, `FindByQueue`, returns a pointer to the first matching entry or null, and both places use it. For the example above, `Show` and the tour both get the window of "Office". For a single queue "Office" and the request "office", both get that one window, as they do today.

The natural home for the lookup would be a private member of `Host`, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function in the anonymous namespace has a different obstacle: `StatusWindow` is a private nested type of `Host`, so the function cannot name it in its signature. A small template over the container avoids this, because it reaches the element type through `value_type`. The comment on the function says why it is a template, since that would otherwise look like needless generality.

Another option is to let `Show` return the window it displayed, or to have it store that window somewhere. I reject that because its integer result is also the answer to the show request that a second `vigilor-host` sends: 1 for shown, 2 for not shown, 0 for a queue that is not watched. That contract has to stay as it is. With the lookup separated, `Show` becomes a null check that returns 0, a display request, and the same `IsWindowVisible` choice between 1 and 2.

In `Start` the pointer is dereferenced without a null check, which deserves a justification. The code runs only when `shown == 1`, and `Show` returns 1 only after it has found an entry for the same `*cmd.show`. `windows_` is not changed between the two calls in these lines, so the second lookup finds the same entry. A defensive branch there would suggest a case that cannot occur, so I prefer a short comment stating the reason.

The second repetition is the display call itself. `Show`, `ShowSelected` and `OnTrayClick` each call `lib_.display` with `OVSW_SHOW_REQUESTED`. The flag expresses a single fact, that the user asked for the window, and it belongs in one place. `RequestShow` takes the library and the window handle and makes that call. It stays a free function for the same header reason, and it returns nothing because none of the three callers uses a result from the call.

`OnTrayClick` can also be shorter. Its switch calls `ShowList` in two branches, once for a left click when the host does not watch exactly one printer, and once for a right click. I name the left-click condition, which covers `WM_LBUTTONUP` and `WM_LBUTTONDBLCLK`, and then need only two outcomes. With one window, `WM_LBUTTONUP` requests that window, and `WM_RBUTTONUP` opens the list. With zero windows or two, both messages open the list. Any other mouse message matches neither condition and does nothing, exactly like the present `default` branch.

`RunLoop` holds the remaining hand-written search through `windows_`. It sets a `translated` flag inside a loop, breaks, and then tests the flag to continue the outer loop. The flag exists only because `continue` inside the inner loop would apply to the wrong loop. `std::any_of` expresses the same question directly and stops at the first element for which the predicate is true, so a message is still offered to the tables in order and consumed by the first that translates it. The check that `accelerators` is not null stays ahead of the dereference within the predicate.

`std::find_if` and `std::any_of` both need `<algorithm>`, so I include it explicitly instead of relying on another header to bring it in. Apart from that and the comment in `Start` that describes the last-match rule, nothing else has to follow. The comment above `Show` stays correct, and so does the one above `OnTrayClick`, because the behaviour they describe is kept. No signature of `Host` changes, so `main.cpp` keeps calling `Start`, `RunLoop` and `End` as it does now.

The only difference a user can observe is which window is toured when several names match ignoring case. In `ShowSelected` I keep the bounds check on the row untouched. It already guards the index, and only the call behind it changes.

A test for the new behaviour should watch two queues whose names differ only in case, start with `--show` and a non-empty `OV_SCREENSHOT_DIR`, and check that the tabs change in the first window and not in the second. It is also worth pinning the three results of a show request, the left and right tray clicks with one and with two windows, and a message that the second accelerator table translates when the first does not. These last checks should pass both before and after, which makes them a useful guard for the simplified parts.

@@ -11,6 +11,7 @@
  */
 #include "outside/vigilor-host/host.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -52,6 +53,22 @@
     image->height = kTrayIconSize;
     image->data.assign(blob->begin(), blob->end());
     return image;
+}
+
+// The first of a Host's status windows whose queue is named `queue`, ignoring case; null when
+// there is none. A template, as the type of the entries is private to Host.
+template <typename Windows>
+const typename Windows::value_type* FindByQueue(const Windows& windows,
+                                                std::u16string_view queue) {
+    const auto it = std::find_if(windows.begin(), windows.end(), [queue](const auto& w) {
+        return text::EqualsIgnoreCase(w.queue.name, queue);
+    });
+    return it == windows.end() ? nullptr : &*it;
+}
+
+// Has the library display a status window because the user asked for it.
+void RequestShow(const Library& lib, ui::HWND main) {
+    lib.display(main, OVSW_SHOW_REQUESTED);
 }
 
 }  // namespace
@@ -271,19 +288,17 @@
 // Case-insensitive; first matching queue wins. Returns 1 when the window ended up visible, 2 when
 // it was asked to show but is not visible, 0 when no queue matches.
 int Host::Show(std::u16string_view queue) {
-    for (const StatusWindow& w : windows_) {
-        if (!text::EqualsIgnoreCase(w.queue.name, queue)) continue;
-        lib_.display(w.main, OVSW_SHOW_REQUESTED);
-        return ui::IsWindowVisible(w.main) ? 1 : 2;
-    }
-    return 0;
+    const StatusWindow* w = FindByQueue(windows_, queue);
+    if (!w) return 0;
+    RequestShow(lib_, w->main);
+    return ui::IsWindowVisible(w->main) ? 1 : 2;
 }
 
 void Host::ShowSelected() {
     const int row = ui::listview::GetNextItem(list_, -1, ui::LVNI_SELECTED);
     // A missing selection or a row past windows_ does nothing.
     if (row >= 0 && static_cast<std::size_t>(row) < windows_.size())
-        lib_.display(windows_[static_cast<std::size_t>(row)].main, OVSW_SHOW_REQUESTED);
+        RequestShow(lib_, windows_[static_cast<std::size_t>(row)].main);
 }
 
 void Host::ShowList() {
@@ -295,20 +310,12 @@
 // watches one printer, the list of printers otherwise; a right click always
 // shows the list.
 void Host::OnTrayClick(ui::LPARAM mouse_message) {
-    switch (mouse_message) {
-        case ui::WM_LBUTTONUP:
-        case ui::WM_LBUTTONDBLCLK:
-            if (windows_.size() == 1)
-                lib_.display(windows_.front().main, OVSW_SHOW_REQUESTED);
-            else
-                ShowList();
-            break;
-        case ui::WM_RBUTTONUP:
-            ShowList();
-            break;
-        default:
-            break;
-    }
+    const bool left =
+        mouse_message == ui::WM_LBUTTONUP || mouse_message == ui::WM_LBUTTONDBLCLK;
+    if (left && windows_.size() == 1)
+        RequestShow(lib_, windows_.front().main);
+    else if (left || mouse_message == ui::WM_RBUTTONUP)
+        ShowList();
 }
 
 void Host::RunLoop() {
@@ -317,15 +324,12 @@
         // A thread message of this kind ends the loop just as WM_QUIT does.
         if (msg.hwnd == 0 && msg.message == kStopRequest) break;
         if (ui::CallMessageFilter(msg)) continue;
-        bool translated = false;
         // Each status window's accelerator table is tried in turn; the first that translates the
         // message consumes it.
-        for (const StatusWindow& w : windows_)
-            if (w.accelerators && ui::TranslateAccelerator(w.main, *w.accelerators, &msg)) {
-                translated = true;
-                break;
-            }
-        if (translated) continue;
+        if (std::any_of(windows_.begin(), windows_.end(), [&msg](const StatusWindow& w) {
+                return w.accelerators && ui::TranslateAccelerator(w.main, *w.accelerators, &msg);
+            }))
+            continue;
         const ui::HWND root = msg.hwnd ? ui::GetAncestorRoot(msg.hwnd) : 0;
         // Keyboard navigation is handled for messages whose top-level window is a dialog.
         if (root && ui::IsDialog(root) && ui::IsDialogMessage(root, &msg)) continue;
@@ -347,10 +351,10 @@
                        *cmd.show);
         const char* shots = std::getenv("OV_SCREENSHOT_DIR");
         // The tour runs only with a non-empty OV_SCREENSHOT_DIR and a window that is actually
-        // visible; the last window matching the name is toured.
+        // visible; the window that Show displayed is toured.
         if (shown == 1 && shots && *shots) {
-            for (const StatusWindow& w : windows_)
-                if (text::EqualsIgnoreCase(w.queue.name, *cmd.show)) tour_window_ = w.main;
+            // Never null here: Show answers 1 only for a queue it found.
+            tour_window_ = FindByQueue(windows_, *cmd.show)->main;
             tour_step_ = 0;
             ui::SetTimer(list_window_, kTabTourTimer, kTabTourStepMs);
         }
